The line-reading benchmark prints a checksum or line count for each reader but never judges it. If a reader drops characters, stops early or cannot open the file, its time and ratios are still printed and the program exits with status 0, so a broken reader can look like a fast one.

Each run of each reader should be held to what was actually written to the file. A wrong result should be named on standard error, leave out the ratios and give exit status 1. A text file that cannot be written completely should also end the program with status 1. The output of a correct run should stay as it is.

The benchmark exists to compare BfReadLine and BfSkipLines with std::getline and fgets, and such a comparison only means something when all of them do the same work. At present, BestOf hands back a checksum by reference, main prints it beside the time, and that is the end of it. The comment on BestOf says why the value is there: printing it keeps the work from being optimised away. Whether the value is right is left to whoever reads the output.

That is weak because the typical faults of a reader make it faster. A reader that stops at the first error does almost no work, so its time shrinks and its ratio to std::getline looks excellent. The last lines of main print the three ratios unconditionally and return 0. A script that runs the benchmark therefore cannot tell such a run from a good one.

The open calls make this worse. Both lambdas that use the buffered file unit ignore the result of kov::BfOpen, although the header says that it returns 0 or a result number. After a failed open the reading loop probably ends at its first call, and the body returns a total of 0. The std::ifstream body behaves much the same way, because std::getline fails at once on a stream that did not open. The fgets body is worse still: it passes the pointer from std::fopen on without looking at it, and a null pointer there is undefined behaviour.

There is a second gap inside BestOf. Each of the three runs overwrites the checksum, so main only sees the last one, while the best time may come from any of them. The existing comment admits this by requiring that the body do the same work each time. If the first run went wrong and was the quickest, its time would be reported next to a correct value from the third run. The comparison therefore has to happen per run, inside BestOf, and not once in main.

The next question is what to compare with. Holding the readers against each other would be possible, but it would treat std::getline as the truth, and it would say nothing if every reader met the same truncated file. The generator knows the truth directly, because it builds each line. So I let it build the line as a std::string first, add its size to writtenCharacters and count it in writtenLines. The three reading bodies are held to the character count, and the BfSkipLines body is held to the line count.

Take an argument of 2. The first line is "line 0 of the benchmark text, with some words in it", which has 51 characters, and the second has the same text with one x appended, so 52. The expected checksum is 103 and the expected line count is 2. Suppose BfReadLine counted the CR in its length: the body would return 105. Under the present lines the output shows checksum 105, the ratios follow and the status is 0. Under the new lines standard error gets "BfReadLine: run 1 gave checksum 105, not 103", the same for runs 2 and 3, no ratio is printed and the status is 1.

The same argument shows the failed open. If BfOpen reports an error, the new body returns kNotOpened, which is -1, and the message says that checksum -1 was given instead of 103. I choose a negative value on purpose. With an argument of 0 the file is empty and the expected checksum is 0, so a body that returned 0 after a failed open would pass unnoticed. No count of written lines or characters is negative, so -1 differs from every expected value. All four bodies use the same constant, and the fgets body thereby stops before it touches a null pointer.

For the skip body, the existing arithmetic already yields what I need. It asks for ten lines more than the argument and returns lines + 10 - left, so with an argument of 2 and a rest of 10 it gives 2. That equals writtenLines as long as BfSkipLines returns the lines it did not skip, which is what the header promises. I compare with writtenLines rather than with the argument because the loop writes nothing for a negative argument, and the counter then correctly stays at 0.

The expected values are only fair if the file really holds the text. Today the generator relies on the end of its block to close the stream, and nobody looks at the stream state. On a full temporary directory the file would be short, and with the new comparison every reader would be blamed for it. So the stream is closed explicitly and tested. If it has failed, the program says that the text could not be written, removes whatever was created and returns 1 before anything is timed. The comment on that block has to change, since it credits the closing to the block alone.

I considered keeping BestOf as it is and adding a separate check after each of the four printf calls. That would still miss a bad first or second run, and the reader's name would have to be repeated at each check. Passing the name, the kind of value and the expected number into BestOf lets it do both the comparison and the printing. The four nearly identical printf calls then become one with the format "%-15s %8.1f ms  (%s %ld)\n". The longest name, std::getline, has 12 characters, and 15 columns plus one space reproduce the present alignment, so the four result lines keep their text.

The comparison sits after the elapsed time has been computed, so neither it nor a message to standard error is part of the measurement. Formatting the line in the generator costs an extra string per line, but that happens before any timing starts. The bytes that reach the file are the same: the same words, the number i, the run of x characters and then CR LF.

A single bool named correct replaces sum in main. It starts as true, BestOf can only set it to false, and main reads it once before the ratios. The remaining readers are still run after one has failed, because it helps to know whether one or all of them are wrong. The ratios are left out completely in that case, since all but one of them rest on std::getline and any quotient with a wrong reader would mislead. The temporary file is removed on this path too.

What should be pinned down is simple. A correct run must print the same lines as before and return 0, including for an argument of 0, where every expected value is 0. Making one body return a wrong total in a single run, for instance only in the first, must produce exactly one message that names run 1, no ratios and status 1. Pointing the temporary directory at a place without free space should end in the write message. It still has to be checked that BfSkipLines leaves exactly ten lines at the end of a file that closes with CR LF, because the new exit status now depends on it.

@@ -1,5 +1,7 @@
 // Reads one generated text file by lines with the buffered file unit, std::getline and fgets,
 // and skips over it with BfSkipLines, printing each time and its ratio to std::getline.
+// Every run is held to what was written to the file: a reader that returns anything else is
+// named on standard error, the ratios are left out and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,20 +16,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body three times and returns the best time in milliseconds; body returns a checksum
-// that is printed so that the work cannot be optimised away.
-template <typename Body> double BestOf(Body body, long& checksum)
+// What a body returns when its reader cannot open the file. Nothing written to the file counts
+// to a negative number, so this never passes for a right result, not even with an empty file.
+constexpr long kNotOpened = -1;
+
+// Runs body three times, prints the best time in milliseconds under name and returns it. body
+// returns a number, described by what, that has to equal expected in every run; a run that
+// gives another one is reported on standard error and sets correct to false.
+template <typename Body>
+double BestOf(const char* name, const char* what, long expected, Body body, bool& correct)
 {
     // The start value lies far above the milliseconds of a real run, so the first run replaces it.
     double best = 1e18;
+    long value = kNotOpened;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        // Each run overwrites the checksum, so the caller gets the last run's value; the body must
-        // do the same work each time for it to stand for all three.
-        checksum = body();
+        value = body();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         best = std::min(best, ms);
+        // Any run may supply the best time, so each one is checked, outside the timed part.
+        if (value != expected) {
+            std::fprintf(stderr, "%s: run %d gave %s %ld, not %ld\n", name, run + 1, what, value,
+                         expected);
+            correct = false;
+        }
     }
+    std::printf("%-15s %8.1f ms  (%s %ld)\n", name, best, what, value);
     return best;
 }
 
@@ -39,24 +53,40 @@
     const std::string name =
         (std::filesystem::temp_directory_path() / ("kov_bench_lines_" + std::to_string(getpid())))
             .string();
+    // What the file holds, line ends not counted; the readers have to arrive at these numbers.
+    long writtenLines = 0;
+    long writtenCharacters = 0;
     {
-        // This block closes the stream, so the whole text is written out before file_size and the
-        // timed readers look at the file.
         std::ofstream out(name, std::ios::binary);
         for (long i = 0; i < lines; ++i) {
-            out << "line " << i << " of the benchmark text, with some words in it"
-                << std::string(static_cast<std::size_t>(i % 40), 'x') << "\r\n";
+            const std::string text = "line " + std::to_string(i) +
+                                     " of the benchmark text, with some words in it" +
+                                     std::string(static_cast<std::size_t>(i % 40), 'x');
+            out << text << "\r\n";
+            ++writtenLines;
+            writtenCharacters += static_cast<long>(text.size());
+        }
+        // Closing writes the whole text out before file_size and the timed readers look at the
+        // file, and a short file shows here instead of being blamed on the readers.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the benchmark text to %s\n", name.c_str());
+            std::filesystem::remove(name);
+            return 1;
         }
     }
     std::printf("file: %ld lines, %ld bytes\n", lines,
                 static_cast<long>(std::filesystem::file_size(name)));
 
-    long sum = 0;
+    bool correct = true;
     const double unit = BestOf(
+        "BfReadLine", "checksum", writtenCharacters,
         [&] {
             alignas(4) static std::uint8_t block[22 + 16384];
             auto& f = *reinterpret_cast<kov::BufferedFile*>(block);
-            kov::BfOpen(name, kov::kModeRead, f, sizeof block);
+            if (kov::BfOpen(name, kov::kModeRead, f, sizeof block) != kov::kBfOk) {
+                return kNotOpened;
+            }
             char text[2048];
             int length = 0;
             long total = 0;
@@ -68,12 +98,15 @@
             kov::BfClose(f);
             return total;
         },
-        sum);
-    std::printf("BfReadLine      %8.1f ms  (checksum %ld)\n", unit, sum);
+        correct);
 
     const double getline = BestOf(
+        "std::getline", "checksum", writtenCharacters,
         [&] {
             std::ifstream in(name, std::ios::binary);
+            if (!in) {
+                return kNotOpened;
+            }
             std::string line;
             long total = 0;
             while (std::getline(in, line)) {
@@ -81,12 +114,15 @@
             }
             return total;
         },
-        sum);
-    std::printf("std::getline    %8.1f ms  (checksum %ld)\n", getline, sum);
+        correct);
 
     const double fgets = BestOf(
+        "fgets", "checksum", writtenCharacters,
         [&] {
             std::FILE* in = std::fopen(name.c_str(), "rb");
+            if (in == nullptr) {
+                return kNotOpened;
+            }
             char text[2048];
             long total = 0;
             while (std::fgets(text, sizeof text, in) != nullptr) {
@@ -98,14 +134,16 @@
             std::fclose(in);
             return total;
         },
-        sum);
-    std::printf("fgets           %8.1f ms  (checksum %ld)\n", fgets, sum);
+        correct);
 
     const double skip = BestOf(
+        "BfSkipLines", "lines", writtenLines,
         [&] {
             alignas(4) static std::uint8_t block[22 + 16384];
             auto& f = *reinterpret_cast<kov::BufferedFile*>(block);
-            kov::BfOpen(name, kov::kModeRead, f, sizeof block);
+            if (kov::BfOpen(name, kov::kModeRead, f, sizeof block) != kov::kBfOk) {
+                return kNotOpened;
+            }
             // Asking for ten lines more than were written makes the skip run into the end of the
             // file.
             const long left = kov::BfSkipLines(f, static_cast<std::int32_t>(lines) + 10);
@@ -114,8 +152,13 @@
             // 1000010 - 10 = 1000000.
             return lines + 10 - left;
         },
-        sum);
-    std::printf("BfSkipLines     %8.1f ms  (lines %ld)\n", skip, sum);
+        correct);
+
+    // The time of a reader that did other work than asked compares with nothing.
+    if (!correct) {
+        std::filesystem::remove(name);
+        return 1;
+    }
 
     std::printf("ratio BfReadLine / std::getline: %.2f\n", unit / getline);
     std::printf("ratio BfReadLine / fgets:        %.2f\n", unit / fgets);
